The file command tests leave three behaviours of saving unchecked. After an overwrite is accepted, the next Save should go through without asking. After a save is refused, the next attempt should stop in the same box again. A file removed from the disk since it was loaded should be made again without a question, by Save and by Write to under the same name. The check for a file changed on disk also reads its boxes from a screen where an earlier cut-off run may have left one, so please make sure that each box found there belongs to the run being checked.

The save tests run a command twice for each case that shows a box: once without the answer, so that the keys run out and the box can be read, and once with the answer, so that the command can finish. The `run` lambda prepares each of these runs with `m.clearKeys()` and nothing more. That removes leftover keys, but it leaves the screen and the saved slots as the cut-off run left them.

This matters because `SavedScreen` does not restore the screen while an exception unwinds, and `RunScript` stops a command through exactly such an exception. The box of a cut-off run therefore stays in the cells. The run with the answer then starts over that picture and probably restores it when it ends. If two cases in a row expect the same text, the second search of `dump()` can succeed on the first case's box. The requirement that the command stops still holds, but the check on which box it stopped in is weaker than it looks.

The tests already contain the cure in two places, each written out by hand. The loop over the file-error cases clears the keys, releases slots 1 to 10 and calls `ClearScreen(7, 0)`. The mask test clears the keys and releases the slots, but does not clear the screen. I put the three steps into one fixture method, `startAfresh`, and call it from both places and from `run`. Copying the loop into the lambda as well would give a third version that could drift from the other two.

In the mask test the screen is now cleared too, which it was not before. That cannot weaken the check there: the directory listing has to be drawn by the second command, and an empty screen only makes it more certain that the text comes from it. The file-error loop keeps the same three steps in the same order, so nothing changes for its cases.

The larger gap is what happens after the answer. When the file is replaced, the test finds 45 in it and sees that `BankDiffersFromFile` gives false. That covers the contents, but not the remembered state of the file on disk. A program that wrote the file but kept the old file stamp would pass today, and the user would then be asked about a change that their own save had made.

So in the replaced branch I set `timeLimit` to 46, start afresh and run `SaveCommand` with no key queued. With the program as it is, the command returns and the file holds "46" followed by a zero byte. With a stale stamp the command would stop at a question, `RunScript` would give false and the first new check would fail. The value has to differ from 45, because otherwise a second save that silently did nothing would still find the number it looks for.

The refused branch has the opposite gap. It shows that the file equals `before`, that the 45 is still in memory and that the bank still counts as unsaved. It does not show that the refusal leaves the next save guarded. If answering No recorded the new disk state as known, the following Save would overwrite the other program's work without a word, and every present check would still hold. Calling `run(false)` once more and looking for `c.shows` covers this. The read-only case goes through the same branch and should meet its box again too.

That additional run is cut off on purpose, so it leaves a box open. I call `startAfresh` once more at the end of the branch, so that neither the next load nor whatever follows the loop begins with it. The count of directory entries comes after both branches, so it now also covers the additional runs: a temporary file left by any of them would make it more than 1.

The removed file needs a test of its own, because the table's cases all read the file before saving and the refused ones compare against it. `FileChangedOnDisk` is documented as true only when the bank's file is there and is not the one last loaded or saved, so a missing file should raise no question. The new test loads Q.QZL, sets 45, removes the file and saves, once with Save and once with Write to, where Enter accepts the proposed name. A wrongly raised question would find no key and turn up as false.

In that test I also check that the bank keeps the full path, that it no longer differs from its file and that Q.QZL is the only entry in the directory. The load is answered with a queued "y", because the fixture sets `confirmLoad`, and `startAfresh` drops any key left over before the save begins. I leave out a file removed and then replaced by a folder, since that depends on how the error is reported and is a separate question.

@@ -43,6 +43,13 @@
   void clearField(int n) {
     m.press(key::End);
     for (int i = 0; i < n; ++i) m.press(key::Backspace);
+  }
+  // Makes ready for another run after one that was cut off: the keys and slots it left are dropped
+  // and its box is wiped, so that a box found on the screen afterwards belongs to the new run.
+  void startAfresh() {
+    m.clearKeys();
+    for (int n = 1; n <= 10; ++n) ReleaseSlot(n);
+    ClearScreen(7, 0);
   }
   bool exists(std::string_view name) const { return std::filesystem::exists(dir.file(name)); }
   // Names typed without a path, such as MATHS, end up in here, so it serves as the working
@@ -214,11 +221,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    m.clearKeys();
-    // A case that ends in the "Path not found" box leaves it open when the keys run out. Its slot
-    // and the screen are freed so that the next case does not meet the old boxes.
-    for (int n = 1; n <= 10; ++n) ReleaseSlot(n);
-    ClearScreen(7, 0);
+    // A case that ends in the "Path not found" box leaves it open when the keys run out, and the
+    // next case must not meet the old boxes.
+    startAfresh();
     clearField(12);
     m.type(c.entry);
     m.press(key::Enter);
@@ -350,10 +355,9 @@
   EXPECT_NE(dump().find("ONE.QZL"), std::string::npos) << dump();
   EXPECT_EQ(dump().find("TWO.TXT"), std::string::npos);
 
-  m.clearKeys();
-  // The picker was left open when the keys ran out; its slots are freed before the next command
+  // The picker was left open when the keys ran out; it is cleared away before the next command
   // opens its own windows.
-  for (int n = 1; n <= 10; ++n) ReleaseSlot(n);
+  startAfresh();
   clearField(3);
   m.press(key::Enter);
   EXPECT_FALSE(test::RunScript(DirectoryCommand));
@@ -432,7 +436,7 @@
     // Run first without the answer, to stop in the box and read it, and then again with the
     // answer, to let the command finish.
     auto run = [&](bool answer) {
-      m.clearKeys();
+      startAfresh();
       if (c.writeTo) m.press(key::Enter);  // the name proposed: the file's own
       if (answer && c.answer) m.press(c.answer);
       return test::RunScript(c.writeTo ? WriteToCommand : SaveCommand);
@@ -445,12 +449,21 @@
     if (c.replaced) {
       EXPECT_NE(dir.read("Q.QZL").find(std::string("45\0", 3)), std::string::npos);
       EXPECT_FALSE(BankDiffersFromFile(gBank));
+      // The file just saved is the one the bank now knows, so the next save asks nothing.
+      gBank.options.timeLimit = 46;
+      startAfresh();
+      EXPECT_TRUE(test::RunScript(SaveCommand)) << dump();
+      EXPECT_NE(dir.read("Q.QZL").find(std::string("46\0", 3)), std::string::npos);
     } else {
       EXPECT_EQ(dir.read("Q.QZL"), before);
       EXPECT_EQ(gBank.options.timeLimit, 45);
       // After a refusal the edit must still count as unsaved, or the user could lose it without
       // being asked.
       EXPECT_TRUE(BankDiffersFromFile(gBank));
+      // The answer settled that save only: the next one stops in the same box again.
+      EXPECT_FALSE(run(false));
+      EXPECT_NE(dump().find(c.shows), std::string::npos) << dump();
+      startAfresh();  // what follows must not begin with this box open
     }
     // The directory must hold Q.QZL alone: a refused or completed save leaves no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -472,6 +485,27 @@
   EXPECT_EQ(dir.read("NEW.QZL"), other);
 }
 
+// A file removed since it was loaded: there is nothing to replace, so Save,
+// and Write to under the same name, make it again without a question.
+TEST_F(FileCommands, SavingAfterTheFileWasRemovedMakesItAgainWithoutAsking) {
+  gProgram.watchesUnsavedWork = true;
+  for (bool writeTo : {false, true}) {
+    SCOPED_TRACE(writeTo ? "Write to" : "Save");
+    dir.write("Q.QZL", test::QuestionFileBytes(2));
+    m.type("y");  // "Are you sure"
+    ASSERT_TRUE(LoadQuestions(dir.file("Q.QZL")));
+    gBank.options.timeLimit = 45;
+    std::filesystem::remove(dir.file("Q.QZL"));
+    startAfresh();
+    if (writeTo) m.press(key::Enter);  // the name proposed: the file's own
+    ASSERT_TRUE(test::RunScript(writeTo ? WriteToCommand : SaveCommand)) << dump();
+    EXPECT_NE(dir.read("Q.QZL").find(std::string("45\0", 3)), std::string::npos);
+    EXPECT_EQ(gBank.fileName.view(), dir.file("Q.QZL"));
+    EXPECT_FALSE(BankDiffersFromFile(gBank));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
+}
+
 TEST_F(FileCommands, NewAsksAndOnYesStartsAnUnnamedBank) {
   dir.write("SET.QZL", test::QuestionFileBytes(3));
   gProgram.confirmLoad = false;  // no "Are you sure" on load
